The HTML text tests never parse with a base format that differs from the built-in defaults. The one test that passes a base sets the same size and colour as an untouched format, so a parser that ignored the base would still pass. Text fields can have their own font, size, colour, alignment and so on, and tags must build on those. Please cover a base that differs from the defaults in every field: plain text keeps it, tags change just their own part of it, and closing a tag returns to it. The fixed-text reveal test should also include such a base.

`parseHtml` takes a second argument, the format of text outside any tag, and it defaults to an untouched `CharFormat`. The first test does pass a `base`, but it sets `size` to 12 and `color` to 0x000000, and those are exactly the defaults that `CharFormat` declares. The fixed-text reveal test calls `parseHtml` with the HTML alone. So in both places the base and the defaults are the same value, and the tests cannot tell a parser that uses its argument from one that drops it.

A concrete input shows the gap. With the present base of 12, `size=+4` gives 16 whether the parser adds 4 to the base or to the default size. With a base of 20, the right answer is 24, while a parser that falls back to the default still gives 16. The same holds for the closing check: "末" compares equal to `base` today even if the parser resets to a fresh `CharFormat` after the last tag, because the two are equal.

I want one format that differs from the default in every field, so that no field can hide a fallback. A small helper, `fieldFormat()`, returns it: another font name, size 20, colour 0x336699, bold, italic and underline set, right alignment and a leading of 3. A helper suits this better than local assignments, because both the new test and the reveal test need the same values. I leave the values in the first test alone, since its expected sizes of 16 and 10 depend on them, and only note in its comment that they match the defaults.

The new test compares whole formats instead of single fields. For each tag I copy the base, change the one field that the tag should change, and expect equality. That way the yellow run must have colour 0xFFFF00 and also keep the font, the size of 20, the alignment and the leading of the base. Checking only `color` would miss a tag that sets the colour correctly but loses everything else. The relative sizes come out as 24 for `+4` and 18 for `-2`, by the same arithmetic that gives 16 and 10 from 12.

Two cases deserve a thought. The base is already bold, so `<b>` around "粗" changes nothing, and the text after `</b>` must still be bold; a parser that simply clears the flag on the closing tag fails there. Similarly, the centred paragraph sits in a right-aligned base, so "末" after it must return to right alignment and not to left. I avoid a `<p>` without `align`, because I have not established what alignment it should take under such a base, and a test should not settle that by accident.

For the reveal test, each text needs its own base, so the array of strings becomes an array of `Case` with `html` and `base`, and the loop unpacks both. The three existing texts keep an empty base and their order, which matters because a comment further down probably still refers to one of them by position. A fourth text uses `fieldFormat()` and mixes a relative size, nested bold, a centred paragraph and an entity. Wrapping the loop in a second loop over bases would also work, but it would indent the whole body again for little gain.

Both parses in that test have to receive the same base. If only the whole text got it, the first character of a cut would have size 12 against an expected 20, and the test would fail for a reason that has nothing to do with the parser. With the base passed to both, a cut that ends inside `<font size='+4'>` must show the characters before it in the field's own format, exactly as they end up in the full text.

The prefix comparison alone is not enough to prove that the base is used, since a parser that ignores it would ignore it in the cut and in the whole alike. That is why the separate test with fixed expectations is needed: it pins down the absolute formats, while the reveal case pins down that they stay stable as the text grows. Nothing in the parser has to change, because the header already promises that the base is the format of text outside any tag.

@@ -39,9 +39,23 @@
     return {};
 }
 
+// A format such as a text field may have of its own. Every field differs from CharFormat's default,
+// so a parser that falls back to the defaults is caught.
+rt::CharFormat fieldFormat() {
+    rt::CharFormat f;
+    f.font = "Field Font";
+    f.size = 20;
+    f.color = 0x336699;
+    f.bold = f.italic = f.underline = true;
+    f.align = rt::TextFormatAlign::RIGHT;
+    f.leading = 3;
+    return f;
+}
+
 TEST(HtmlText, FontColourSizeFaceBoldItalicInEitherQuotes) {
     rt::CharFormat base;
     // An explicit base size gives the relative sizes a known start: +4 makes 16 and -2 makes 10.
+    // Both values equal the defaults; the next test starts from others.
     base.size = 12;
     base.color = 0x000000;
     auto runs = rt::parseHtml(
@@ -66,6 +80,28 @@
     EXPECT_EQ(formatOf(runs, "末"), base);  // everything closed again
 }
 
+TEST(HtmlText, TagsBuildOnTheFieldsOwnFormat) {
+    const rt::CharFormat base = fieldFormat();
+    auto runs = rt::parseHtml(
+        "普通<font color='#ffff00'>黄</font><font size='+4'>大</font><font size='-2'>小</font>"
+        "<b>粗</b><p align='center'>中</p>末",
+        base);
+    EXPECT_EQ(plain(runs), "普通黄大小粗\r中\r末");
+    EXPECT_EQ(formatOf(runs, "普通"), base);
+    // Whole formats are compared, so a tag that loses another field of the base fails too.
+    rt::CharFormat yellow = base, larger = base, smaller = base, centred = base;
+    yellow.color = 0xFFFF00;
+    larger.size = 24;
+    smaller.size = 18;
+    centred.align = rt::TextFormatAlign::CENTER;
+    EXPECT_EQ(formatOf(runs, "黄"), yellow);
+    EXPECT_EQ(formatOf(runs, "大"), larger);
+    EXPECT_EQ(formatOf(runs, "小"), smaller);
+    EXPECT_EQ(formatOf(runs, "粗"), base);  // the base is bold already
+    EXPECT_EQ(formatOf(runs, "中"), centred);
+    EXPECT_EQ(formatOf(runs, "末"), base);  // still bold, and aligned right again
+}
+
 TEST(HtmlText, LineBreaksAndParagraphs) {
     // Every kind of break comes out as a single '\r', and "\r\n" counts as one. Paragraphs break
     // only between pieces of text: two in a row give "a\rb", with nothing after the last.
@@ -122,13 +158,17 @@
 // The typewriter reveal: every cut of the HTML, by characters, shows a prefix of the whole text in
 // its final formats: never a raw '<' or '&' of a cut tag or entity.
 TEST(HtmlText, EveryCutOfARevealShowsAPrefix) {
-    const char* texts[] = {
-        "恭喜领悟<font color='#ffff00'>加速</font>魔法，<font color=\"#ffff00\">点击下方图标</font>可以施放魔法。",
-        "第一行<br>第二行&amp;&lt;三&gt;<p align='center'>居中</p>末&#40060;",
-        "<b><i>粗斜</i></b>A & B &nbsp;完",
+    struct Case {
+        const char* html;
+        rt::CharFormat base;
+    } cases[] = {
+        {"恭喜领悟<font color='#ffff00'>加速</font>魔法，<font color=\"#ffff00\">点击下方图标</font>可以施放魔法。", {}},
+        {"第一行<br>第二行&amp;&lt;三&gt;<p align='center'>居中</p>末&#40060;", {}},
+        {"<b><i>粗斜</i></b>A & B &nbsp;完", {}},
+        {"普通<font size='+4'>大<b>粗</b></font><p align='center'>中</p>末&amp;完", fieldFormat()},
     };
-    for (const char* html : texts) {
-        auto whole = rt::parseHtml(html);
+    for (const auto& [html, base] : cases) {
+        auto whole = rt::parseHtml(html, base);
         std::u32string all;
         // One format per character, kept in step with all. A cut may divide its runs differently
         // from the whole, so comparing run by run would not work.
@@ -143,7 +183,7 @@
         for (size_t k = 0; k <= n; ++k) {
             std::string cut = rt::cutChars(html, k);
             size_t i = 0;
-            for (const auto& r : rt::parseHtml(cut))
+            for (const auto& r : rt::parseHtml(cut, base))
                 for (char32_t c : r.text) {
                     // Fatal, because the next two lines index with i. It also fails a cut that
                     // shows more text than the whole.
